The resolution page test never offers one size both as a full-screen mode and as a window, so confusing the two would go unnoticed. Cover that situation for both settings, and check that only the row in use is marked and that it matches the label.

A display setting is a width, a height and a mode, and the resolution page has to mark the row that agrees in all three. The full-screen case here offers "1920 x 1080", but its windows stop at "Window 1600 x 900". No window row shares the size of the setting, so a comparison that ignores the mode could still pick the right row.

The checks on the mark are also thin. They ask whether an item named "SE RES Default" exists and whether its selected flag is 1. They do not ask which choice that item shows, nor whether a second row is selected as well. The comment above them says that the label names the marked choice, yet nothing compares the two texts.

I add two cases that share one list and differ only in displayMode. The full-screen mode is 1024 x 768 and the desktop is 1152 x 864. Windows must be smaller than the desktop both ways, so 800 x 600 and 1024 x 768 fit, while the 1280-wide ones do not. With mode 1 the label must be "Resolution: Window\n 1024 x 768", and with mode 0 it must be "Resolution: 1024 x 768". If the page compared only width and height, both settings would lead to the same row, and one of the two cases would fail. The present cases would probably let that mistake through.

For the marked row I derive the expected text from the label that each case already gives, instead of adding another field to every case. The label breaks the line after "Window" and the row does not, so I remove the newline before comparing. The loop over the rows also runs when nothing is marked: marked is then null, so every row must have selected at 0. The panel pointer is asserted first, because the loop dereferences it. The existing check on the selected flag stays as it is.

@@ -143,6 +143,13 @@
     // The same setting as the unlisted one. Only the offered modes differ: it is marked when 1920
     // x 1080 is among them and otherwise leaves the plain label "Resolution".
     CSettings fullHd = unlisted;
+    // One size offered both ways, so that only the mode tells these two settings apart.
+    CSettings window1024{};
+    window1024.displayWidth = 1024;
+    window1024.displayHeight = 768;
+    window1024.displayMode = 1;
+    CSettings full1024 = window1024;
+    full1024.displayMode = 0;
     // Full-screen modes come first, then the windows that fit, then the maximized one. A window
     // must be smaller than the desktop both ways: on 1280 x 720, 800 x 600 fits, 1024 x 768 is too
     // tall and 1280 x 720 is no smaller.
@@ -155,6 +162,11 @@
          {"1920 x 1080", "Window 800 x 600", "Window 1024 x 768", "Window 1280 x 720", "Window 1280 x 768",
           "Window 1600 x 900", "Maximized Window"},
          "Resolution: 1920 x 1080"},
+        {"a window as large as a full-screen mode", {{{1024, 768}}, {1152, 864}}, window1024,
+         {"1024 x 768", "Window 800 x 600", "Window 1024 x 768", "Maximized Window"},
+         "Resolution: Window\n 1024 x 768"},
+        {"a full-screen mode as large as a window", {{{1024, 768}}, {1152, 864}}, full1024,
+         {"1024 x 768", "Window 800 x 600", "Window 1024 x 768", "Maximized Window"}, "Resolution: 1024 x 768"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +193,16 @@
         EXPECT_EQ(marked != nullptr, c.label != "Resolution");
         if (marked) {
             EXPECT_EQ(marked->desc.selected, 1u);
+            // The label breaks the line after "Window", the row does not.
+            std::string label = c.label;
+            std::erase(label, '\n');
+            EXPECT_EQ("Resolution: " + std::string(marked->desc.text), label);
+        }
+        const CMenuPanel* rows = Panel(menu, kPageResolution);
+        ASSERT_NE(rows, nullptr);
+        for (int32_t i = 0; i < rows->items->GetCount(); ++i) {
+            const CMenuItem* row = rows->items->Get<CMenuItem>(i);
+            EXPECT_EQ(row->desc.selected, row == marked ? 1u : 0u) << row->desc.text;
         }
         // Back leads to the page that holds the panel the picker was built for, here the page
         // given id 50 above.
